When a camera start or build is not done within its wait, the capture answers kCaptureLate and closes, but the thread left behind carries on as if someone still wanted the result. It makes the remaining build calls and, for a start, runs the graph, so a camera nobody is waiting for can switch on. It also keeps the device in use longer than needed. Once the wait is over, that thread should begin no further build call and no run, and should go straight to taking the graph apart. The log should say that the work was given up. Results that arrive in time stay as they are.

InTime hands the steps to CallWithin, which runs them on their own thread and waits until now plus m_startWait. If the driver has not answered by then, the optional is empty, and InTime logs the late wait, drops m_graph, sets kClosed and returns kCaptureLate. For the caller the matter is finished at that point, but the thread is still working on the graph.

The cause is that nothing tells the steps that the wait is over. The chain in Graph::Build looks at one thing between calls, whether the previous result failed. The lambda in InTime does the same between the build and the run. A late call that finally succeeds therefore looks exactly like a timely one, and the thread goes on to the next call.

Take a Start on a closed capture with the default wait of 5000 ms, where CreateGraph succeeds after 7 seconds. The caller has had kCaptureLate for about two seconds. Under the present lines the thread still makes the seven remaining build calls, from CreateGrabber to RenderStream, and then calls Run. After that, the late handler detaches the callback, stops the graph and dismantles it.

With the new lines, the same thread comes back from CreateGraph, finds the graph given up before CreateGrabber, logs that one step was done and returns kCaptureLate from Build. None of the seven other build calls is made, and neither is the run. The late handler follows at once and frees the device through Dismantle.

The second case worth following is a slow RenderStream. It is the last build step, so the loop has no later check that could catch it, and Build returns success. Today Run follows and the camera starts, only to be stopped again by the late handler. That is why the mark also has to be read just before the run, not only inside the build loop.

Besides the needless switching on, there is the cost to the next attempt. InTime refuses a build with kCaptureDeviceBusy while the device is in use, and the device is freed only when the left-behind thread reaches the end of Dismantle. Each call it makes for nothing is one more driver call that may be slow, and it pushes back the moment when the user can start the camera again.

I put the mark on the Graph, as an atomic bool named givenUp. The steps' thread owns its Graph through the shared_ptr it captured, so the mark lives as long as the thread needs it. A mark on CameraCapture would be wrong, because the capture can make a new graph, or be destroyed, while the old thread is still running. The mark is never cleared: InTime drops the graph right after setting it, so a later build gets a new one.

An alternative is to let the thread compare the clock with the deadline itself. I decide against that because CallWithin makes the call on the caller's own thread when no thread can be made, and waits for it however long it takes. A clock check would turn such a slow but successful start into a failure. The mark is set only after CallWithin has come back empty, so the result has already been discarded when the steps see it.

I could also set the mark in the pinCode callback, which runs a little earlier. Setting it in the branch for an empty result ties it to the one condition that matters and needs no assumption about what CallWithin does between pinning and returning. The gain from the earlier point would probably be tiny beside a driver call that has already used up the whole wait.

The check cannot be airtight. The thread may read the mark as false just before the capture sets it, and then it begins one more call. That is harmless, because the late handler still detaches, stops and dismantles whatever was made. The call under way cannot be interrupted either. The comment on Graph says so, so that nobody expects the mark to cancel a driver call.

For the build I replace the chain of conditional calls with a table of eight steps and a loop, because repeating a second condition on every line would be hard to read and easy to forget in a new step. The order and the filter names stay the same. The loop keeps the result of the last call, so a non-failing value from RenderStream such as kCaptureFalse still comes back unchanged. It stays inside the try block, so the texts raised by the grabber and the renderer still end the build as a failing call.

The code that picks between pause, build and run moves from the lambda into Graph::Perform, so that both readers of the mark sit together in the graph. The separately shared built flag becomes a member for the same reason. A graph object can be dismantled and built again, so Dismantle clears the flag. Otherwise a failed rebuild could look built, and InTime would skip taking its pieces apart. It is cleared before inUse, which stays the last thing Dismantle touches.

Timely operations behave as before. A build that fails in time leaves built false, so InTime dismantles and returns the failing result. A build whose run fails keeps the graph and goes to kStopped. A pause is a single call with nothing after it, so Perform passes it straight through. On the late path the caller still gets kCaptureLate and a closed state, and when the thread finds the graph given up before a build call or the run, the log gains a line saying that the work was given up, at the build or at the run.

A test should hold one fake call past a short start wait, release it after Start has answered kCaptureLate, and wait for the device to become free. With CreateGraph held, no CreateGrabber and no Run should be recorded. With RenderStream held, no Run should be recorded. In both cases the callback is detached and the graph released, and a second Start then succeeds on a new graph. One more case should have a rebuild fail in time after an earlier success, and check that its pieces are taken apart and the device is free.

@@ -10,6 +10,12 @@
 
 // One graph and what its streaming side uses. GDI+ is started once per
 // graph object and ends with it, after the picture (a GDI+ object).
+//
+// Threads: the steps run on a thread of their own while the capture waits for
+// them. A capture that stops waiting marks the graph given up and lets go of
+// it. The steps' thread reads the mark before each call of a build and before
+// the run, and begins no further one once it sees it; the call under way
+// cannot be cut short. That thread then takes the graph apart.
 struct CameraCapture::Graph {
   Graph(std::shared_ptr<CaptureDevice> graphDevice, std::unique_ptr<CaptureGraph> graphCalls,
         const CaptureCallbacks& callbacks, std::int32_t userData, std::shared_ptr<std::atomic<std::int32_t>> graphFlip)
@@ -25,8 +31,17 @@
   Graph(const Graph&) = delete;
   Graph& operator=(const Graph&) = delete;
 
-  // The graph's build steps, stopped at the first failure (which leaves its
-  // pieces for Dismantle).
+  // One platform call of a build, on the graph being built.
+  using BuildStep = CaptureResult (*)(Graph& graph);
+
+  // What the capture asks for, on the steps' thread: a pause, a run, a build,
+  // or a build and its run. A graph given up by then is not run, so a camera
+  // nobody waits for any more is not switched on.
+  CaptureResult Perform(Steps steps);
+
+  // The graph's build steps, stopped at the first failure or, with
+  // kCaptureLate, before the first step that finds the graph given up (either
+  // way the pieces are left for Dismantle).
   CaptureResult Build();
 
   // Takes apart whatever a build made, passing over missing pieces, and
@@ -43,6 +58,8 @@
     calls->DestroyFilters();
     // The picture after the graph: the streaming thread is gone with it.
     handOff.DestroyPicture();
+    built = false;
+    // Last: from here on another graph may take the device.
     device->inUse = false;
   }
 
@@ -51,6 +68,13 @@
   std::unique_ptr<CaptureGraph> calls;
   SampleHandOff handOff;
   bool gdiplusStarted = false;
+  // True from a build that succeeded until Dismantle. Written on the steps'
+  // thread, read by the capture once the steps returned in time.
+  std::atomic<bool> built{false};
+  // Set by the capture when the steps did not return in time, read by their
+  // thread. Never cleared: the capture drops the graph with it and builds on
+  // a new one.
+  std::atomic<bool> givenUp{false};
 };
 
 CameraCapture::CameraCapture(std::shared_ptr<CaptureDevice> device, GraphMaker makeGraph,
@@ -119,23 +143,59 @@
 
 CaptureResult CameraCapture::Build() { return InTime(Steps::kBuild); }
 
+CaptureResult CameraCapture::Graph::Perform(Steps steps) {
+  if (steps == Steps::kPause) return calls->Pause();
+  if (steps != Steps::kRun) {
+    const CaptureResult hr = Build();
+    if (CaptureFailed(hr)) return hr;
+    built = true;
+    if (steps == Steps::kBuild) return hr;
+  }
+  // The build's last step may have been the late one.
+  if (givenUp) {
+    LOG_LINE("Camera graph not run: given up after its wait");
+    return kCaptureLate;
+  }
+  return calls->Run();
+}
+
 CaptureResult CameraCapture::Graph::Build() {
+  // The thread itself may have come too late to begin.
+  if (givenUp) {
+    LOG_LINE("Camera graph build not begun: given up after its wait");
+    return kCaptureLate;
+  }
   if (!gdiplusStarted) {
     const CaptureResult hr = calls->StartGdiplus();
     if (CaptureFailed(hr)) return hr;
     gdiplusStarted = true;
   }
   handOff.Reset();
+  // In this order; each step needs the objects of those before it.
+  static constexpr BuildStep kBuildSteps[] = {
+      [](Graph& graph) { return graph.calls->CreateGraph(); },
+      [](Graph& graph) { return graph.calls->CreateGrabber(graph.handOff); },
+      [](Graph& graph) { return graph.calls->AddFilter(GraphFilter::Grabber, u"Shot Filter"); },
+      [](Graph& graph) { return graph.calls->CreateNullRenderer(); },
+      [](Graph& graph) { return graph.calls->AddFilter(GraphFilter::Renderer, u"Null Renderer"); },
+      [](Graph& graph) { return graph.calls->SetBuilderGraph(); },
+      [](Graph& graph) { return graph.calls->AddFilter(GraphFilter::Device, u"Video Capture"); },
+      [](Graph& graph) { return graph.calls->RenderStream(); },
+  };
+  std::uint32_t stepsDone = 0;
   CaptureResult hr = kCaptureFail;
   try {
-    hr = calls->CreateGraph();
-    if (!CaptureFailed(hr)) hr = calls->CreateGrabber(handOff);
-    if (!CaptureFailed(hr)) hr = calls->AddFilter(GraphFilter::Grabber, u"Shot Filter");
-    if (!CaptureFailed(hr)) hr = calls->CreateNullRenderer();
-    if (!CaptureFailed(hr)) hr = calls->AddFilter(GraphFilter::Renderer, u"Null Renderer");
-    if (!CaptureFailed(hr)) hr = calls->SetBuilderGraph();
-    if (!CaptureFailed(hr)) hr = calls->AddFilter(GraphFilter::Device, u"Video Capture");
-    if (!CaptureFailed(hr)) hr = calls->RenderStream();
+    for (const BuildStep step : kBuildSteps) {
+      // Any step may wait for the driver past the capture's patience; the
+      // ones after it would only hold the device longer.
+      if (givenUp) {
+        LOG_LINE_HEX("Camera graph build given up after its wait, steps done", stepsDone);
+        return kCaptureLate;
+      }
+      hr = step(*this);
+      if (CaptureFailed(hr)) break;
+      ++stepsDone;
+    }
   } catch (const std::exception& error) {
     // The grabber's and the renderer's creation raise their texts here; they
     // end the build like a failing call.
@@ -163,21 +223,12 @@
   }
   const std::shared_ptr<Graph> graph = m_graph;
   CaptureGraph& calls = *graph->calls;
-  // Written on the steps' thread, read here once they returned in time.
-  auto built = std::make_shared<std::atomic<bool>>(!build);
   const std::optional<CaptureResult> hr = CallWithin(
-      [graph, steps, built] {
-        if (steps == Steps::kPause) return graph->calls->Pause();
-        if (steps != Steps::kRun) {
-          const CaptureResult hr = graph->Build();
-          if (CaptureFailed(hr)) return hr;
-          *built = true;
-          if (steps == Steps::kBuild) return hr;
-        }
-        return graph->calls->Run();
-      },
-      // The steps' own thread, once the driver has answered: whatever they
-      // left is stopped and taken apart there, then the device is free.
+      [graph, steps] { return graph->Perform(steps); },
+      // The steps' own thread, once the driver has answered the call under
+      // way (the steps after it are passed over, the graph being given up):
+      // whatever they left is stopped and taken apart there, then the device
+      // is free.
       [graph] {
         graph->calls->DetachCallback();
         graph->calls->Stop();
@@ -185,12 +236,15 @@
       },
       std::chrono::steady_clock::now() + m_startWait, [&calls] { calls.PinCode(); }, calls.CallScope());
   if (!hr) {
+    // Only now: the steps' result is no longer looked at, so their thread may
+    // stop wherever it finds the mark.
+    graph->givenUp = true;
     LOG_LINE_HEX("Camera graph did not answer in time: left to finish alone, ms", m_startWait.count());
     m_graph.reset();
     m_state = kClosed;
     return kCaptureLate;
   }
-  if (!*built) {
+  if (!graph->built) {
     graph->Dismantle();
     return *hr;
   }
